The anchor scan and the fire kernel each spell out the same steps for a domain point: compute its shape, skip the noise where it is surely dark, and otherwise shade it. Keep that sequence in one place so the kernels cannot drift apart, with unchanged results.

IsVisible and FireThread evaluate a domain point in the same way. Both call shapeCoordinates, test surelyDark, and only then pay for turbulence and fireShade. They differ in what they do with the answer: IsVisible compares red with kVisibleRed, while FireThread stores a texel. The anchor is meant to mark where the flame becomes visible, so it has to judge the same colour that the fire kernel draws. With two copies of the sequence, a change to the shortcut in one could silently miss the other.

I put the sequence in a file-local function that takes the field and a point and returns a FireColour, with black for a surely dark point. IsVisible then becomes a single comparison. fireSample from the field header looks like a ready-made alternative, but its declaration does not promise the surelyDark shortcut, so using it might compute noise for dark points. A local helper keeps that saving explicit.

The emitterSize test in FireThread shares a condition with surelyDark today. It belongs to the dispatch parameters and not to the point, so it stays in FireThread as its own check, ahead of the helper. It keeps the form 0.0f >= params.emitterSize, so a NaN emitter size still falls through to the shading. One small difference is that shapeCoordinates no longer runs for a zero or negative emitter size; its result was not used in that case.

For a surely dark point, IsVisible returns false today. Afterwards the helper gives red 0.0f, and 0.0f > 0.02f is also false. For the same point FireThread stores 0, 0, 0 with alpha 1 now, and it stores the same values afterwards through the final StoreTexel. With emitterSize 0, a texel inside the frame is still black with alpha 1. Tests should pin down those two texels, and an anchor whose scan crosses both dark and lit heights, compared bit for bit.

@@ -17,12 +17,17 @@
 constexpr int kRefinementSteps = 14;
 constexpr float kVisibleRed = 0.02f;
 
+// Colour of the domain point (x, y) for both kernels; a surely dark point skips the noise.
+FireColour PointColour(const FireFieldParams& field, float x, float y) {
+    const ShapePoint shape = shapeCoordinates(field, x, y);
+    if (surelyDark(field, shape)) {
+        return FireColour{0.0f, 0.0f, 0.0f};
+    }
+    return fireShade(field, shape, turbulence(field, x, y));
+}
+
 bool IsVisible(const FireFieldParams& field, float y) {
-    const ShapePoint shape = shapeCoordinates(field, 0.0f, y);
-    if (surelyDark(field, shape)) {
-        return false;
-    }
-    return fireShade(field, shape, turbulence(field, 0.0f, y)).red > kVisibleRed;
+    return PointColour(field, 0.0f, y).red > kVisibleRed;
 }
 
 void StoreTexel(const TexelImage& output, uint32_t x, uint32_t y, float red, float green,
@@ -46,12 +51,11 @@
     }
     const Float2 q =
         domainPoint(params, baseOffset, static_cast<float>(px), static_cast<float>(py));
-    const ShapePoint shape = shapeCoordinates(field, q.x, q.y);
-    if (0.0f >= params.emitterSize || surelyDark(field, shape)) {
+    if (0.0f >= params.emitterSize) {
         StoreTexel(output, x, y, 0.0f, 0.0f, 0.0f, 1.0f);
         return;
     }
-    const FireColour colour = fireShade(field, shape, turbulence(field, q.x, q.y));
+    const FireColour colour = PointColour(field, q.x, q.y);
     StoreTexel(output, x, y, colour.red, colour.green, colour.blue, 1.0f);
 }
 
